The round-trip tests for saved cases of dynamic networks cover too little. The one case they write has an outcome for `Umbrella` in slice 3 and likelihoods for `Rain` in slice 4. Numeric evidence of the plate equation node `Level` is never saved, no node has evidence in more than one slice, and anchor and terminal nodes have none. A value or slice lost in the XML could go unnoticed. Please cover numeric temporal evidence, several slices per node with mixed kinds, a second case over the same nodes, and evidence outside the plate beside plate evidence.

The `Dynamic` fixture fills the case "morning" with two entries: outcome 2 of `umbrella` in slice 3, and the likelihoods {0.2, 0.8} of `rain` in slice 4. The read-back test announces "temporal evidence of both kinds" and checks those two. That wording is already wrong, because a case knows three kinds of evidence: a state, a numeric value and virtual evidence. The fixture has an equation plate node, `level`, which is the natural holder of a number, yet it gets no evidence at all.

The gap matters because a number probably takes its own path through the writer and the reader. An outcome is an index, likelihoods are a list, and a value is a single double. A mistake in the value path would leave the two existing entries intact, so the present checks would still pass.

The second gap is the number of slices. `VRK_case` keeps one entry per slice for a plate node, in ascending slice order, but each node in the present case has exactly one entry. If a reader kept only the last entry of a node, or wrote every entry into the same slice, a single entry per node would hardly reveal it.

The third gap is evidence outside the plate. An anchor or terminal node has exactly one entry, and it belongs to slice 0. In one case this sits beside entries that carry later slices, so the two forms should be tested together. The present case has plate nodes only.

I start with the smallest step, which is to give `level` the value 7.5 in slice 2 in the fixture. I set it after the two existing entries, because the read-back test addresses those by position: `Umbrella` at 0 and `Rain` at 1. With the number third, those positions stay valid and none of the existing assertions has to be weakened.

For the new assertions I prefer to look evidence up by node rather than by position. `FindNodeEvidence` gives the index of a node's list, and handles in the network that was read may differ from those in the source, so the lookup starts from the identifier. A small helper, `EvidenceOf`, does this and returns the three lists in one struct. It starts from fresh lists on each call, so nothing from an earlier node can leak into the result.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It records a missing node with `EXPECT_GE` and returns empty lists before it calls `GetTemporalEvidence` with a negative index. The comparison that follows in the test then fails as well, and the helper's message names the node.

Take the number as an example. Under the present lines, "morning" holds nothing for `Level`, so a writer that omits numeric evidence gives the same document as a correct one. Under the new lines, `level.values` has to equal one pair, slice 2 with 7.5, while `level.states` and `level.virtuals` have to be empty. With such a writer the list of values is empty and the comparison fails.

This example also shows why comparing documents is not enough. If the writer omits an entry, the network that is read never has it, and writing that network again gives the same text. Both sides agree on the loss. The new tests therefore keep the text comparison as a last step, but they read the entries themselves first.

For several slices I add a second case, "evening", to the same fixture. `umbrella` gets likelihoods in slice 5, likelihoods and then outcome 0 in slice 3, and outcome 1 in slice 0. The order is deliberately not ascending, and slice 3 is set twice because `SetTemporalEvidence` replaces what a slice held. After the read I expect the outcomes to be the pairs (0, 1) and (3, 0), and the likelihoods to consist of the slice 5 entry alone. `level` gets 12.5 in slice 4 and 3.25 in slice 1, and these must come back with slice 1 first.

The same test looks at "morning" again after the read. Both cases name `Umbrella` and `Level`, with different slices and values, so entries that drift from one case into the other show up. `Flag` has evidence only in "evening", so `FindNodeEvidence` on "morning" must answer -4, the code for a node without evidence.

For nodes outside the plate I use a separate test and a case named "night": outcome 1 for the anchor, the likelihoods {0.25, 0.75} for the terminal, and outcome 0 for `rain` in slice 5. I read the first two with `GetEvidence` and `GetVirtualEvidence`, which answer for slice 0, instead of `GetTemporalEvidence`, whose behaviour for a node outside the plate I would still have to check. For `Rain` I also assert that slice 0 is free, so a lost slice number cannot pass as an ordinary finding.

All slices used lie between 0 and 5, which fits the six slices the fixture sets, and the numeric values lie within the 0 to 20 range of `Level`. The new numbers, such as 7.5, 3.25 and 0.25, are exact in binary, so equality is a fair comparison and does not depend on how many digits are written. I leave out evidence beyond the slice count and malformed evidence elements, because the expected answers would be guesses.

The comments have to follow. The header comment, the description of the fixture and the line about "both kinds" should all speak of each or every kind once numeric evidence is there. Everything stays within the tests. The assumption that remains is that the XML format already carries numeric and slice 0 evidence of plate nodes correctly, which is probable given the case interface, and running the tests has to confirm it.

@@ -1,7 +1,7 @@
 // The dynamic part in the native XML format: the `dynamic` section with the
 // temporal definitions of every order and the temporal equations, temporal
-// evidence in saved cases and the plate layout, written and read back; and
-// the messages of the section's errors.
+// evidence of each kind in saved cases and the plate layout, written and
+// read back; and the messages of the section's errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,27 @@
   return out;
 }
 
+// What a case holds for one plate node, by the kind of the evidence.
+struct SliceEvidence {
+  VRK_sliceOutcomeList states;
+  VRK_sliceValueList values;
+  VRK_sliceVirtualList virtuals;
+};
+
+// The case's evidence of the plate node `id`, found by the node and not by
+// its position in the case; empty lists, with a failure, when it has none.
+SliceEvidence EvidenceOf(const VRK_network& net, const VRK_case& c, const char* id) {
+  SliceEvidence out;
+  int h = net.FindNode(id);
+  int k = c.FindNodeEvidence(h);
+  EXPECT_GE(k, 0) << id;
+  if (k < 0) return out;
+  int node = -1;
+  EXPECT_EQ(c.GetTemporalEvidence(k, node, out.states, out.values, out.virtuals), 0) << id;
+  EXPECT_EQ(node, h) << id;
+  return out;
+}
+
 std::vector<std::string> TemporalParentIds(VRK_network& net, int h, int order) {
   VRK_intArray a;
   net.GetTemporalParents(h, order, a);
@@ -52,7 +73,7 @@
 // A dynamic network using every part of the section: an anchor, a
 // terminal, a CPT plate node with arcs of orders 1 and 2, a deterministic
 // plate node with an order-1 arc, an equation plate node with temporal
-// equations, temporal evidence in a case and a plate layout.
+// equations, temporal evidence of each kind in a case and a plate layout.
 struct Dynamic {
   Dynamic() {
     anchor = AddCpt(net, "Start", 2, {}, {0.3, 0.7});
@@ -84,6 +105,7 @@
     VRK_case* c = net.AddCase("morning");
     EXPECT_EQ(c->SetTemporalEvidence(umbrella, 3, 2), 0);
     EXPECT_EQ(c->SetTemporalVirtualEvidence(rain, 4, {0.2, 0.8}), 0);
+    EXPECT_EQ(c->SetTemporalValueEvidence(level, 2, 7.5), 0);
     int rect[4] = {400, 200, 500, 260};
     net.FindDbnImpl()->SetPlateLayout(rect, 90, 110);
   }
@@ -128,7 +150,7 @@
   ASSERT_EQ(tarsk_test::EquationOf(d.net, d.level)->GetTemporalEquations(mine), 0);
   ASSERT_EQ(tarsk_test::EquationOf(back, back.FindNode("Level"))->GetTemporalEquations(theirs), 0);
   EXPECT_EQ(theirs, mine);
-  // Cases: temporal evidence of both kinds.
+  // Cases: temporal evidence of every kind (outcome, likelihoods, number).
   const VRK_case* c = back.FindCaseByName("morning");
   ASSERT_NE(c, nullptr);
   int node = -1;
@@ -143,12 +165,88 @@
   ASSERT_EQ(virtuals.size(), 1u);
   EXPECT_EQ(virtuals[0].first, 4);
   EXPECT_EQ(virtuals[0].second, (std::vector<double>{0.2, 0.8}));
+  SliceEvidence level = EvidenceOf(back, *c, "Level");
+  EXPECT_EQ(level.values, (VRK_sliceValueList{{2, 7.5}}));
+  EXPECT_TRUE(level.states.empty());
+  EXPECT_TRUE(level.virtuals.empty());
+  // The number belongs to Level alone.
+  EXPECT_EQ(c->GetNumberOfEvidenceNodes(), 3);
+  for (const char* id : {"Umbrella", "Rain"}) EXPECT_TRUE(EvidenceOf(back, *c, id).values.empty()) << id;
   // The plate layout travels in the layout element.
   int rect[4], left, right;
   back.FindDbnImpl()->GetPlateLayout(rect, left, right);
   EXPECT_EQ((std::vector<int>{rect[0], rect[1], rect[2], rect[3], left, right}),
             (std::vector<int>{400, 200, 500, 260, 90, 110}));
   // And the document is written again as it was.
+  EXPECT_EQ(WriteXvrk(back), text);
+}
+
+// In a case a plate node has one entry per slice, and the kind may differ
+// from slice to slice; a second case over the same nodes keeps its own.
+TEST(XvrkDynamic, CaseEvidenceOfSeveralSlicesReadsBack) {
+  Dynamic d;
+  VRK_case* evening = d.net.AddCase("evening");
+  ASSERT_NE(evening, nullptr);
+  // Not set in slice order, and slice 3 of Umbrella set twice: the entries
+  // come back in slice order, with the later finding of slice 3.
+  ASSERT_EQ(evening->SetTemporalVirtualEvidence(d.umbrella, 5, {0.5, 0.25, 0.25}), 0);
+  ASSERT_EQ(evening->SetTemporalVirtualEvidence(d.umbrella, 3, {0.25, 0.25, 0.5}), 0);
+  ASSERT_EQ(evening->SetTemporalEvidence(d.umbrella, 3, 0), 0);
+  ASSERT_EQ(evening->SetTemporalEvidence(d.umbrella, 0, 1), 0);
+  ASSERT_EQ(evening->SetTemporalValueEvidence(d.level, 4, 12.5), 0);
+  ASSERT_EQ(evening->SetTemporalValueEvidence(d.level, 1, 3.25), 0);
+  ASSERT_EQ(evening->SetTemporalEvidence(d.flag, 2, 1), 0);
+  std::string text = WriteXvrk(d.net);
+  VRK_network back;
+  ASSERT_EQ(ReadXvrk(back, text), 0);
+  const VRK_case* c = back.FindCaseByName("evening");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->GetNumberOfEvidenceNodes(), 3);
+  SliceEvidence umbrella = EvidenceOf(back, *c, "Umbrella");
+  EXPECT_EQ(umbrella.states, (VRK_sliceOutcomeList{{0, 1}, {3, 0}}));
+  EXPECT_TRUE(umbrella.values.empty());
+  ASSERT_EQ(umbrella.virtuals.size(), 1u);
+  EXPECT_EQ(umbrella.virtuals[0].first, 5);
+  EXPECT_EQ(umbrella.virtuals[0].second, (std::vector<double>{0.5, 0.25, 0.25}));
+  EXPECT_EQ(EvidenceOf(back, *c, "Level").values, (VRK_sliceValueList{{1, 3.25}, {4, 12.5}}));
+  EXPECT_EQ(EvidenceOf(back, *c, "Flag").states, (VRK_sliceOutcomeList{{2, 1}}));
+  // The first case is as the fixture filled it.
+  const VRK_case* morning = back.FindCaseByName("morning");
+  ASSERT_NE(morning, nullptr);
+  EXPECT_EQ(EvidenceOf(back, *morning, "Umbrella").states, (VRK_sliceOutcomeList{{3, 2}}));
+  EXPECT_EQ(EvidenceOf(back, *morning, "Level").values, (VRK_sliceValueList{{2, 7.5}}));
+  EXPECT_EQ(morning->FindNodeEvidence(back.FindNode("Flag")), -4);
+  EXPECT_EQ(WriteXvrk(back), text);
+}
+
+// An anchor and a terminal node have one entry each, of slice 0, beside a
+// plate node's entry of a later slice in the same case.
+TEST(XvrkDynamic, CaseEvidenceOutsideThePlateReadsBack) {
+  Dynamic d;
+  VRK_case* night = d.net.AddCase("night");
+  ASSERT_NE(night, nullptr);
+  ASSERT_EQ(night->SetEvidence(d.anchor, 1), 0);
+  ASSERT_EQ(night->SetVirtualEvidence(d.end, {0.25, 0.75}), 0);
+  ASSERT_EQ(night->SetTemporalEvidence(d.rain, 5, 0), 0);
+  std::string text = WriteXvrk(d.net);
+  VRK_network back;
+  ASSERT_EQ(ReadXvrk(back, text), 0);
+  const VRK_case* c = back.FindCaseByName("night");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->GetNumberOfEvidenceNodes(), 3);
+  int start = back.FindNode("Start"), end = back.FindNode("End"), rain = back.FindNode("Rain");
+  int node = -1, state = -1;
+  ASSERT_EQ(c->GetEvidence(c->FindNodeEvidence(start), node, state), 0);
+  EXPECT_EQ(node, start);
+  EXPECT_EQ(state, 1);
+  std::vector<double> likelihoods;
+  ASSERT_EQ(c->GetVirtualEvidence(c->FindNodeEvidence(end), node, likelihoods), 0);
+  EXPECT_EQ(node, end);
+  EXPECT_EQ(likelihoods, (std::vector<double>{0.25, 0.75}));
+  // Rain keeps its slice: nothing is found in slice 0.
+  EXPECT_FALSE(c->HasEvidence(rain));
+  EXPECT_TRUE(c->HasEvidence(rain, 5));
+  EXPECT_EQ(EvidenceOf(back, *c, "Rain").states, (VRK_sliceOutcomeList{{5, 0}}));
   EXPECT_EQ(WriteXvrk(back), text);
 }
 
